The unit-type register tests mostly follow the path where the operator gives a good code and answers Yes. They do not pin what happens when the key field is left without a code, when the operator declines to add an unknown code or cancels a new type, when a deletion is refused, or when another station changes or deletes the type first. The key cases also lack a signed number, a comma, leading zeros and a bad character after a good digit. Please cover these, since a slip there could lose a type or store an unwanted one.

The key test types a few strings into `txtCodigo` and compares what is kept. Its last three cases are "9", "12" and "x0a5", which keep "9", "1" and "5". They show that a second digit is dropped and that bad characters before a good digit are skipped. None of those three types a sign, a comma or a bad character after the kept digit.

The deletion test has a similar gap. It scripts a single `Answer::Yes`, clicks `cmdApagar` once and expects zero rows in `TpAp`. If the window ignored the answer and deleted every time, that test would still pass. A confirmation is only proven when refusing it keeps the row, so the No answer is the more valuable half of the check.

Leaving the key field has outcomes worth pinning as well. The shared cycle in `Cadastro` documents that an unknown code raises a question, that No empties the key and focuses it again, and that Yes starts a new record. The unit-type window is a small register on that cycle, so I expect it to follow these rules without departing from them.

For the key cases I extend the existing table, because its loop already clears the field, types and compares. The input "-1" must keep "1", ",7" must keep "7", "007" must keep "7", "10" must keep "1" and "9a" must keep "9". Taking "007" as an example, both zeros are refused as they are typed, so the single place in the field is still free when the 7 arrives. With "10" the 1 takes that place and the 0 cannot follow it.

Leaving the field without a code deserves a test of its own, because the table never presses Enter. I leave the field once untouched, once after typing "0" and once after typing "a". In all three cases the text must be empty, the mode must be `Cadastro::Ocioso` and no message box may have been shown. An operator who merely passes through the field should not be asked to add a type with no code.

For an unknown code I type "4" and script No. The only box must carry `msgCadastro::NaoCadastrado`, the key must be empty with the focus back on it, `novo()` must be false and `TpAp` must still have no rows. Comparing the whole list of texts, instead of looking for one text in it, also catches a second question caused by the focus returning to the field.

The Yes answer has an edge of its own, which is cancelling afterwards. With "4" accepted, the window must be in `Cadastro::Novo` with the code still in its field. I then type a description and call `Cancelar()`. The mode goes back to idle, the description is emptied, the key has the focus and the table stays empty. The typed description matters here, because otherwise an empty field after cancelling would prove nothing.

These tests rest on the table being empty when the fixture loads the window. The fixture should state that as an assertion, since a template database that one day carried a type "4" would otherwise make the unknown-code tests fail in a confusing way. I place the assertion after the window has loaded and before it is opened, next to the existing check that the load succeeds.

In the deletion test I script No and then Yes and click the button twice. After the first click there must be one row, the mode must still be `Cadastro::Registro` and the description must still read "Loja". After the second click the count is zero, as the test expects today, and the window is idle. The existing check that unit 010101 keeps its reference to type 3 stays in place and now follows both answers. I prefer this to a separate test because the refusal and the confirmation then act on the same record in the same window.

The last case is a second station. `Cadastro` describes a deletion that refuses a record changed since it was shown and shows it again, and that tells the operator when the record is already gone. The fixture's `base` connection can play the other station, as it is separate from the window's own connection. Renaming type 3 from "Loja" to "Sala" before the click must leave one row, raise `msgCadastro::AlteradoAntesDeExcluir` and show "Sala". Deleting the row through `base` and clicking again must raise `msgCadastro::ExcluidoPorOutraEstacao`.

There I look for the messages with `contains`, since the confirmation question is recorded in the same list and its wording is not what this test is about. I also check `unexpected()`, which counts boxes answered after the script has run out. A value of zero shows that the window asked no more questions than the script answers. I do not check the mode after the final message, because the rule I care about there is that the operator is told.

I considered covering a save with an empty description too, but that goes through the error list and the window's own checks, which would have to be read first to state an exact expectation. It is a different subject from codes and refused deletions, so I leave it out. The opening comment of the file names the key, the captions and the report, and it should now name the deletion as well. No check that exists today is loosened or removed.

@@ -1,4 +1,4 @@
-// The unit-type register's own rules: its key, its captions, its report.
+// The unit-type register's own rules: its key, its captions, its deletion, its report.
 
 #include "RegisterWindowFixture.h"
 #include "platform/ui/NumberEdit.h"
@@ -18,6 +18,8 @@
         RegisterWindowTest::SetUp();
         // The test cannot go on if the window refuses to load.
         ASSERT_TRUE(w.carrega());
+        // The tests of unknown codes count on a table without types.
+        ASSERT_EQ(count(q("TpAp")), 0);
         open(w);
     }
     frmTTipAp w;
@@ -31,7 +33,8 @@
         const char *typed;
         const char *kept;
     } cases[] = {{"0", ""},  {"a", ""},   {"\"", ""},   {" ", ""},
-                 {"9", "9"}, {"12", "1"}, {"x0a5", "5"}};
+                 {"9", "9"}, {"12", "1"}, {"x0a5", "5"}, {"-1", "1"},
+                 {",7", "7"}, {"007", "7"}, {"10", "1"}, {"9a", "9"}};
     for (const auto &c : cases) {
         // Cleared before each case so the one-character limit never starts from the previous
         // case's text.
@@ -40,6 +43,46 @@
         QTest::keyClicks(w.txtCodigo, q(c.typed));
         EXPECT_EQ(w.txtCodigo->text(), q(c.kept)) << c.typed;
     }
+}
+
+TEST_F(TipoAp, LeavingTheKeyWithoutACodeAsksNothing)
+{
+    ui::ScriptedResponder boxes;
+    // "0" and "a" are refused as they are typed, so the field is left empty each time.
+    for (const QString &typed : {QString(), q("0"), q("a")}) {
+        typeAndLeave(w.txtCodigo, typed);
+        EXPECT_TRUE(w.txtCodigo->text().isEmpty()) << typed.toStdString();
+        EXPECT_EQ(w.modo(), Cadastro::Ocioso) << typed.toStdString();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << typed.toStdString();
+    }
+}
+
+TEST_F(TipoAp, DecliningAnUnknownCodeEmptiesTheKey)
+{
+    ui::ScriptedResponder boxes({Answer::No});
+    typeAndLeave(w.txtCodigo, q("4"));
+    // Asked once: the focus coming back to the key raises no second question.
+    EXPECT_EQ(boxes.texts(), QStringList{msgCadastro::NaoCadastrado});
+    EXPECT_TRUE(w.txtCodigo->text().isEmpty());
+    EXPECT_TRUE(w.txtCodigo->hasFocus());
+    EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+    EXPECT_FALSE(w.novo());
+    EXPECT_EQ(count(q("TpAp")), 0);
+}
+
+TEST_F(TipoAp, CancellingANewTypeStoresNothing)
+{
+    ui::ScriptedResponder boxes({Answer::Yes});
+    typeAndLeave(w.txtCodigo, q("4"));
+    ASSERT_EQ(w.modo(), Cadastro::Novo);
+    EXPECT_EQ(w.txtCodigo->text(), q("4"));
+    QTest::keyClicks(w.txtDescri, q("Cobertura"));
+    w.Cancelar();
+    EXPECT_EQ(w.modo(), Cadastro::Ocioso);
+    EXPECT_FALSE(w.novo());
+    EXPECT_TRUE(w.txtDescri->text().isEmpty());
+    EXPECT_TRUE(w.txtCodigo->hasFocus());
+    EXPECT_EQ(count(q("TpAp")), 0);
 }
 
 TEST_F(TipoAp, NoCaptionHighlightNoTextSelection)
@@ -73,13 +116,40 @@
     frmTTipAp fresh;
     ASSERT_TRUE(fresh.carrega());
     open(fresh);
-    // Answers Yes to the delete confirmation.
-    ui::ScriptedResponder boxes({Answer::Yes});
+    // Answers No to the first delete confirmation and Yes to the second.
+    ui::ScriptedResponder boxes({Answer::No, Answer::Yes});
     typeAndLeave(fresh.txtCodigo, q("3"));
     fresh.cmdApagar->click();
+    // Refused: the type is kept and stays on screen.
+    EXPECT_EQ(count(q("TpAp")), 1);
+    EXPECT_EQ(fresh.modo(), Cadastro::Registro);
+    EXPECT_EQ(fresh.txtDescri->text(), q("Loja"));
+    fresh.cmdApagar->click();
     EXPECT_EQ(count(q("TpAp")), 0);
+    EXPECT_EQ(fresh.modo(), Cadastro::Ocioso);
     EXPECT_EQ(base->scalar(q("SELECT tapto FROM Aptos WHERE codigo = '010101'")).toString(),
               q("3"));
+}
+
+TEST_F(TipoAp, DeletionYieldsToAnotherStation)
+{
+    base->exec(q("INSERT INTO TpAp (codigo, descri, rateio) VALUES ('3', 'Loja', 1)"));
+    frmTTipAp fresh;
+    ASSERT_TRUE(fresh.carrega());
+    open(fresh);
+    ui::ScriptedResponder boxes({Answer::Yes, Answer::Yes});
+    typeAndLeave(fresh.txtCodigo, q("3"));
+    // Renamed elsewhere after it was shown: kept, and shown again as stored.
+    base->exec(q("UPDATE TpAp SET descri = 'Sala' WHERE codigo = '3'"));
+    fresh.cmdApagar->click();
+    EXPECT_TRUE(boxes.texts().contains(msgCadastro::AlteradoAntesDeExcluir));
+    EXPECT_EQ(count(q("TpAp")), 1);
+    EXPECT_EQ(fresh.txtDescri->text(), q("Sala"));
+    // Deleted elsewhere: the operator is told.
+    base->exec(q("DELETE FROM TpAp WHERE codigo = '3'"));
+    fresh.cmdApagar->click();
+    EXPECT_TRUE(boxes.texts().contains(msgCadastro::ExcluidoPorOutraEstacao));
+    EXPECT_EQ(boxes.unexpected(), 0);
 }
 
 TEST_F(TipoAp, ReportListsTheTypesWithTheStandardFormulas)
